When one of the upload screenshot tests fails, its output says little more than that a condition was false. A missing text does not show what the dialog reads instead, a picture that cannot be saved gives neither path nor cause, and a dialog that is too tall does not give its size. The progress test also leaves its ten-minute start delay set if it stops early, which can disturb later tests in the same process. Failures of these checks should explain themselves, and the timing should go back to the default however that test ends. No check may become weaker.

These tests compare what two dialogs show, so the useful information in a failure is what was on the screen. The present checks throw that away. `EXPECT_TRUE(texts(d).contains("Untersuchungsdaten werden verarbeitet"))` hands a bare bool to the framework, which can then print only the expression and the word false. Whoever reads it cannot tell a reworded label from a dialog with no labels at all, and has to run the test again with extra output.

Take a small rewording as an example: the label reads "Untersuchungsdaten werden verarbeitet..." with three dots. Under the present line the failure is the expression plus false. With `showsText`, the failure says that no label reads the expected text, followed by each label's text in quotes on its own line, so the three dots stand out at once. If the dialog has no labels, `listed` gives "(no labels)" instead of an empty space that could be mistaken for a broken message.

I let `showsText` return `::testing::AssertionResult` rather than streaming a list after every `EXPECT_TRUE`. The test content changes between the two text checks of the progress dialog, because `message->setText` runs in between, so the list has to be read at the same moment as the comparison. One function that reads `texts(d)` once and uses that single list for both the comparison and the message guarantees this. It still uses `QStringList::contains`, so a label has to match the whole text exactly as before.

The check of the four file names is different. It searches the joined text, because a name may stand inside a longer label, so `showsText` does not fit there. It keeps `all.contains(name)` and only gets a better message: today a failure adds just the name, for instance "Bild21.jpg", and afterwards it says that the name is missing and lists the labels. That shows whether one file was left out of the report or the whole report is absent.

The picture has a similar problem. `shot.save(shotPath(name))` returns false for a read-only folder, a full disk or a missing image plugin alike, and the output does not contain the resolved path. `QImageWriter` does the same job from a file name and picks the format from the suffix, but it also has `errorString()`. The message then names the path and the cause. The string is read only after `write()` has returned, because the streamed part of the macro is evaluated after the condition has failed.

The transition is an enum class, and the framework has no printer for it, so a mismatch on `EXPECT_EQ` probably appears as raw bytes. The program already has `dialogTransitionTypeName`, declared in a header that the dialog's own header includes. Streaming its result names the transition that the dialog really has, such as "DialogTransitionType.fade", while the comparison with `sizeFade` stays as it is. The two `ASSERT_NE(d, nullptr)` checks get a short message that names the call which opened no dialog.

The last unclear check is the lower edge. `EXPECT_TRUE(d->dialogGeometry().bottom() < window->height())` reduces two numbers to one bool. The base fixture makes the window 720 high, so with a bottom of 743 the present output is just false, while `EXPECT_LT` prints 743 vs 720. The comparison is the same strict one, so a bottom of 719 still passes and 720 still fails. I add the labels here too, because a longer report is the likely reason for a dialog that grows too tall.

The timing is a matter of error handling rather than wording. `UploadManager::setTiming` is static, and the progress test sets `startDelayMs` to 600000 and puts the default back on its last line. `ASSERT_NE` returns from the test body when it fails, so that last line is never reached and the delay of ten minutes stays in force. A later test in the same process that waits for an upload to start would then probably time out, and the first failure would be hidden behind unrelated ones. A `qScopeGuard` placed before `setTiming(t)` runs on each way out of the body, including the early return.

I considered resetting the timing in a `TearDown` override of the fixture. That would also work, but it would apply to the second test, which never touches the timing, and would move the reset away from the line that makes it necessary. The guard is declared before `upload`, so the default now returns after `upload` is destroyed instead of just before. That should not matter, since the run is not meant to start at all. The comment that promises the reset on the last line becomes false, so it has to change with the code.

No new test case is needed, because the changes concern what a failing check prints and how the progress test cleans up. What has to hold is that the existing conditions are the same: exact match for whole labels, substring for file names, strict less-than for the lower edge, and the same two picture names. To see the messages, it is enough to alter an expected text locally for one run. The non-ASCII characters go through `toStdString()`, which gives UTF-8, so German label texts should stay readable in the output.

@@ -7,7 +7,11 @@
 #include "support/ScreenshotTest.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +26,24 @@
             out << l->text();
         return out;
     }
+    // The texts one per line, in quotes, for the message of a failed check.
+    static std::string listed(const QStringList& shown)
+    {
+        if (shown.isEmpty())
+            return "  (no labels)";
+        return QStringLiteral("  \"%1\"").arg(shown.join(QStringLiteral("\"\n  \""))).toStdString();
+    }
+    // Whether one label reads exactly `text`. A failure names the text and lists what the labels
+    // read instead, so that a reworded text can be told from a missing one.
+    static ::testing::AssertionResult showsText(AnimatedDialog* d, const QString& text)
+    {
+        const QStringList shown = texts(d);
+        if (shown.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString()
+                                             << "\", the labels of the dialog read:\n"
+                                             << listed(shown);
+    }
     // Runs ten rounds of events first, because handling one event can post others, such as layout
     // and paint requests, and the picture should show the settled state.
     void shoot(const QString& name)
@@ -29,7 +51,11 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         const QImage shot = window->grab().toImage();
-        EXPECT_TRUE(shot.save(shotPath(name)));
+        const QString path = shotPath(name);
+        // Used instead of QImage::save(), which tells only that it failed and not why.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(shot)) << "cannot write " << path.toStdString() << ": "
+                                        << writer.errorString().toStdString();
     }
 };
 
@@ -38,7 +64,8 @@
     UploadManager::Timing t;
     t.startDelayMs = 600000; // the run never starts: only the dialog is shown
     // The timing is set statically and does not belong to `upload`, so a default one is put back
-    // on the last line of the test.
+    // however the test ends, also when a failed ASSERT leaves it early.
+    const auto restoreTiming = qScopeGuard([] { UploadManager::setTiming({}); });
     UploadManager::setTiming(t);
     auto message = std::make_shared<UploadMessage>();
     message->setText(QStringLiteral("Untersuchung wird erstellt..."));
@@ -46,18 +73,18 @@
                          Patient(1007, "Lukas", "Fuchs", "2011-06-05"));
     upload.uploadDialog(window.get());
     AnimatedDialog* d = AnimatedDialog::topmost();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "uploadDialog() opened no dialog";
     EXPECT_FALSE(d->barrierDismissible());
     EXPECT_EQ(d->duration(), 325);
-    EXPECT_EQ(d->transition(), DialogTransitionType::sizeFade);
-    EXPECT_TRUE(texts(d).contains("Untersuchungsdaten werden verarbeitet"));
+    EXPECT_EQ(d->transition(), DialogTransitionType::sizeFade)
+        << "the dialog has " << dialogTransitionTypeName(d->transition()).toStdString();
+    EXPECT_TRUE(showsText(d, "Untersuchungsdaten werden verarbeitet"));
     EXPECT_NE(d->content()->findChild<PelvaneLoadingIndicator*>(), nullptr);
     // The test kept its own pointer to the message: a new text has to reach the label of the
     // dialog that is already open.
     message->setText(QStringLiteral("\"Befund1\" wird herunterskaliert..."));
-    EXPECT_TRUE(texts(d).contains("\"Befund1\" wird herunterskaliert..."));
+    EXPECT_TRUE(showsText(d, "\"Befund1\" wird herunterskaliert..."));
     shoot("upload_progress.png");
-    UploadManager::setTiming({});
 }
 
 TEST_F(UploadScreenshots, PartlyFailedUpload)
@@ -75,18 +102,21 @@
                       "Nicht gesendet, weil der Server auf eine frühere Datei nicht geantwortet hat"};
     UploadManager::cannotUploadDialog(window.get(), UploadResult::failureReport(results));
     AnimatedDialog* d = AnimatedDialog::topmost();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "cannotUploadDialog() opened no dialog";
     EXPECT_TRUE(d->barrierDismissible());
     EXPECT_EQ(d->duration(), 650);
     const QStringList shown = texts(d);
-    EXPECT_TRUE(shown.contains("Da ist etwas schief gelaufen!"));
+    EXPECT_TRUE(showsText(d, "Da ist etwas schief gelaufen!"));
     // Joined because a search in the list matches whole entries only, while a file name may stand
     // inside a longer text.
     const QString all = shown.join('\n');
     for (const char* name : {"Bild1.jpg", "Bild13.jpg", "Bild21.jpg", "Bild25.jpg"})
-        EXPECT_TRUE(all.contains(name)) << name;
+        EXPECT_TRUE(all.contains(name)) << name << " is missing, the labels of the dialog read:\n"
+                                        << listed(shown);
     // Seven reported files must still leave the dialog's lower edge inside the window.
-    EXPECT_TRUE(d->dialogGeometry().bottom() < window->height());
+    EXPECT_LT(d->dialogGeometry().bottom(), window->height())
+        << "the dialog is too tall for the window, its labels read:\n"
+        << listed(shown);
     shoot("upload_partly_failed.png");
 }
 
